Opening an RTF document keeps a paragraph's alignment and indents, but loses its spacing before and after, its line spacing and its tab stops. Double-spaced text closes up, and columns set with tabs no longer line up. Saving has the same gap, so a document that carries this layout loses it in the file.

Reading should keep space before and after, line spacing (multiple, at least, exact) and left, right, centred and decimal tab stops, up to 64 stops per paragraph. Writing should put the same layout into the RTF. Paragraphs without these settings should look as they do today.

The reader holds its paragraph properties directly in `GroupState`: `align`, three indents in twips, and `inTable`. The word handling ends with a chain that knows `pard`, `intbl`, the four alignment words, `fi`, `li` and `ri`. A word that matches none of these falls off the end without effect, so `\sb`, `\sa`, `\sl`, `\slmult` and `\tx` are silently dropped.

The other two ends of the path have the same gap. `ApplyBlockFormat` sets alignment, text indent, left margin and right margin on a fresh `QTextBlockFormat`, and nothing else. `WriteRtf` emits `\qc`, `\qr` or `\qj`, then `\fi`, `\li` and `\ri`, and goes straight on to the space before the text. Even a block format that already has a top margin or tab positions therefore loses them when it is written.

`QTextBlockFormat` can hold all of this: top and bottom margins, a line height with a type, and a list of `QTextOption::Tab`. No new document structure is needed, only the translation in both directions. `ViewFile.cpp` both reads a document with `ReadRtf` and writes the editor's document with `WriteRtf`, so doing only one direction would still lose the layout on a save.

I could add six more fields to `GroupState` and six more resets to the `pard` branch. That branch already lists its fields by hand, and a forgotten one would leak spacing into the next paragraph. I prefer a `ParagraphState` struct that `\pard` replaces with a fresh value. It stays a member of `GroupState`, so it is still copied on `{` and restored on `}`. `inTable` remains outside it, because it says where the text goes rather than how it is laid out, and `\pard` clears it separately as now.

The paragraph words then get their own function, `ParagraphWord`, called for whatever the character words do not match. They need no flush, for the reason the present comment gives: the block format is applied only when the paragraph ends. The existing words keep their present meaning, including `\li` without a number setting the indent to 0.

Line spacing takes two words that can come in either order, so I store the raw `\sl` value and the `\slmult` flag and interpret them in `ApplyBlockFormat`. A negative value is an exact height and becomes `FixedHeight`. A positive value without the multiple flag is a least height and becomes `MinimumHeight`. A positive value with the flag is a multiple of 240 and becomes `ProportionalHeight` as a percentage. Zero is automatic and sets nothing.

One value deserves its own treatment. `\sl240\slmult1` means exactly single spacing, and word processors probably write it on many ordinary paragraphs. Setting a proportional height of 100 should look the same, but there is no reason to make the layout depend on that. I leave the line height unset in that case, so such paragraphs keep the block format they have today in this respect.

Tab stops have a trap in their origin. RTF measures `\tx` from the page's left margin, whereas Qt documents a tab's position as the distance from the start of the paragraph, which is where its left margin ends. The left indent therefore has to be subtracted on reading and added on writing. `\li` may also follow `\tx`, so the subtraction cannot happen when the stop is read. I keep the stop in twips and convert it in `ApplyBlockFormat`, when the final indent is known.

The words `\tqr`, `\tqc` and `\tqdec` qualify only the `\tx` that follows them, so `nextTab` returns to `LeftTab` after each stop. Stops are inserted in ascending order, because the layout probably takes the first stop beyond the current position. A decimal stop uses `.` as its delimiter, since these words do not carry another character. A different delimiter set in a document is therefore written as a plain `\tqdec` and comes back as a dot.

The stops make a group's state larger, and that state is copied on every `{`. `QList` shares its data until it is changed, which makes the plain copy cheap, but deeply nested groups that each add a stop would still copy an ever longer list. I stop at 64 stops in one paragraph, which is generous for a ruler, and ignore the ones after that.

Take `\pard\li720\sb240\sa120\sl360\slmult1\tqr\tx2880`. Under the present lines the block gets a left margin of 36 and nothing more, and writing it gives back only `\li720` after `\pard`. Under the new lines it also gets a top margin of 12, a bottom margin of 6, a proportional line height of 150 and a right tab at 108, which is 2880 minus 720, divided by 20. Writing adds the 36 back to the 108 and produces `\li720\sb240\sa120\sl360\slmult1\tqr\tx2880` again.

The other two line modes differ only in sign. `\sl-280` gives a fixed height of 14 and `\sl280` a minimum height of 14, where today both give no line height at all. They are written as `\sl-280\slmult0` and `\sl280\slmult0`. I write the flag explicitly so that a reader does not have to assume its default.

On the writing side I move the paragraph words into `ParagraphWords`, which takes the block format and returns what follows `\pard`. The order of the present words does not change, and the new ones come after `\ri`. A zero margin, single line height or empty tab list yields no word, so a block without this layout produces the same bytes as before. Qt's `LineDistanceHeight` adds a distance between lines and has no direct counterpart among these words, so it is left out. A negative `\sb` or `\sa` is read as 0, because it would pull paragraphs over each other.

Tests should pin the example above in both directions, with the tab case also tried with `\li` after `\tx`. They should check each line mode, that `\sl240\slmult1` leaves the line height type single, and that `\pard` clears spacing and stops. A stop set inside a group should be gone after its `}`, a `\tx` following a `\tqr\tx` pair should be a left stop, and stops given out of order should come back sorted. The fuzz target reads back what `WriteRtf` produces, so it will exercise the new words too.

@@ -5,19 +5,23 @@
  * before any property changes. Font and colour tables are gathered while parsing and looked up at
  * flush time, and Place moves the cursor into, across or out of a QTextTable. WriteRtf walks
  * blocks and fragments, gathers fonts and colours into tables written ahead of the body, and
- * Escaped keeps all output ASCII.
+ * Escaped keeps all output ASCII. A paragraph's layout is read into ParagraphState, which
+ * ApplyBlockFormat turns into a block format; ParagraphWords writes a block format back as words.
  */
 #include "platform/ui/RichText.h"
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -56,6 +60,36 @@
 
 // Where the current group's characters and control words go.
 enum class Destination { Text, Skip, FontTable, ColorTable };
+
+// The value of \sl that stands for a single line when \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
+
+// Further stops of a paragraph are ignored, so that the copy made for a group stays small.
+constexpr qsizetype kMaxTabStops = 64;
+
+// One \tx: its distance from the page's left margin in twips, and how text aligns at it.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// The layout that \pard resets. Lengths are in twips, as RTF gives them.
+struct ParagraphState {
+    Qt::Alignment align = Qt::AlignLeft;
+    int firstIndent = 0;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // \sl as read: 0 is automatic, a negative value is an exact height, and a positive one is
+    // the least height or, with lineMultiple, a multiple of kSingleLine.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+    // In ascending order of position.
+    QList<TabStop> tabs;
+    // Set by \tqr, \tqc and \tqdec, and valid for the next \tx only.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
+};
 
 // Copied whole on every '{', so whatever a group changes is undone when its '}' pops it.
 struct GroupState {
@@ -77,10 +111,7 @@
     bool hidden = false;
     int ucSkip = 1;
     // Paragraph properties travel with the group as in RTF.
-    Qt::Alignment align = Qt::AlignLeft;
-    int firstIndent = 0; // twips
-    int leftIndent = 0;
-    int rightIndent = 0;
+    ParagraphState paragraph;
     bool inTable = false;
 };
 
@@ -332,28 +363,64 @@
             s.font = -1;
             s.halfPoints = 24;
             s.color = s.highlight = s.shading = 0;
-        } else if (w == "pard") {
-            // No flush is needed here, because the block format is applied only when the paragraph
-            // ends.
-            s.align = Qt::AlignLeft;
-            s.firstIndent = s.leftIndent = s.rightIndent = 0;
+        } else {
+            ParagraphWord(w, hasParam, p);
+        }
+    }
+
+    // No flush is needed for these words, because the block format is applied only when the
+    // paragraph ends.
+    void ParagraphWord(const QByteArray& w, bool hasParam, int p) {
+        GroupState& s = S();
+        ParagraphState& para = s.paragraph;
+        if (w == "pard") {
+            para = ParagraphState{};
             s.inTable = false;
         } else if (w == "intbl")
             s.inTable = true;
         else if (w == "ql")
-            s.align = Qt::AlignLeft;
+            para.align = Qt::AlignLeft;
         else if (w == "qc")
-            s.align = Qt::AlignHCenter;
+            para.align = Qt::AlignHCenter;
         else if (w == "qr")
-            s.align = Qt::AlignRight;
+            para.align = Qt::AlignRight;
         else if (w == "qj")
-            s.align = Qt::AlignJustify;
+            para.align = Qt::AlignJustify;
         else if (w == "fi")
-            s.firstIndent = p;
+            para.firstIndent = p;
         else if (w == "li")
-            s.leftIndent = p;
+            para.leftIndent = p;
         else if (w == "ri")
-            s.rightIndent = p;
+            para.rightIndent = p;
+        // A negative space would pull paragraphs over each other.
+        else if (w == "sb")
+            para.spaceBefore = std::max(0, p);
+        else if (w == "sa")
+            para.spaceAfter = std::max(0, p);
+        else if (w == "sl")
+            para.lineSpacing = p;
+        else if (w == "slmult")
+            para.lineMultiple = p == 1;
+        else if (w == "tqr")
+            para.nextTab = QTextOption::RightTab;
+        else if (w == "tqc")
+            para.nextTab = QTextOption::CenterTab;
+        else if (w == "tqdec")
+            para.nextTab = QTextOption::DelimiterTab;
+        else if (w == "tx" && hasParam)
+            AddTabStop(para, p);
+    }
+
+    // Inserts the stop in order of position and uses up the alignment set for it.
+    static void AddTabStop(ParagraphState& para, int position) {
+        const TabStop stop{position, para.nextTab};
+        para.nextTab = QTextOption::LeftTab;
+        if (para.tabs.size() >= kMaxTabStops)
+            return;
+        const auto after =
+            std::upper_bound(para.tabs.cbegin(), para.tabs.cend(), position,
+                             [](int value, const TabStop& t) { return value < t.position; });
+        para.tabs.insert(after, stop);
     }
 
     // Destinations whose content is not body text. \fldinst is listed but \fldrslt is not, so a
@@ -569,12 +636,34 @@
 
     // Twips are divided by 20, so \li720 gives a left margin of 36.
     void ApplyBlockFormat() {
-        const GroupState& s = S();
+        const ParagraphState& para = S().paragraph;
         QTextBlockFormat block;
-        block.setAlignment(s.align);
-        block.setTextIndent(s.firstIndent / 20.0);
-        block.setLeftMargin(s.leftIndent / 20.0);
-        block.setRightMargin(s.rightIndent / 20.0);
+        block.setAlignment(para.align);
+        block.setTextIndent(para.firstIndent / 20.0);
+        block.setLeftMargin(para.leftIndent / 20.0);
+        block.setRightMargin(para.rightIndent / 20.0);
+        block.setTopMargin(para.spaceBefore / 20.0);
+        block.setBottomMargin(para.spaceAfter / 20.0);
+        // \sl and \slmult come in either order, so they are combined only here. Automatic and
+        // single spacing leave the line height unset.
+        if (para.lineSpacing < 0)
+            block.setLineHeight(-para.lineSpacing / 20.0, QTextBlockFormat::FixedHeight);
+        else if (para.lineSpacing > 0 && !para.lineMultiple)
+            block.setLineHeight(para.lineSpacing / 20.0, QTextBlockFormat::MinimumHeight);
+        else if (para.lineSpacing > 0 && para.lineSpacing != kSingleLine)
+            block.setLineHeight(para.lineSpacing * 100.0 / kSingleLine,
+                                QTextBlockFormat::ProportionalHeight);
+        // RTF measures a stop from the page's margin, Qt from the paragraph's left margin. \li
+        // may follow \tx, so the indent is known for certain only here.
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& stop : para.tabs) {
+            const QChar delimiter =
+                stop.type == QTextOption::DelimiterTab ? QChar('.') : QChar();
+            tabs.append(QTextOption::Tab((stop.position - para.leftIndent) / 20.0, stop.type,
+                                         delimiter));
+        }
+        if (!tabs.isEmpty())
+            block.setTabPositions(tabs);
         m_cursor.setBlockFormat(block);
     }
 
@@ -640,6 +729,51 @@
     int m_red = 0, m_green = 0, m_blue = 0;
 };
 
+// The words that follow \pard for a block's layout; what is at its default gets no word.
+QByteArray ParagraphWords(const QTextBlockFormat& format) {
+    QByteArray out;
+    // Only horizontal alignment is written; left is the default and gets no word.
+    const Qt::Alignment a = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignHCenter)
+        out += "\\qc";
+    else if (a & Qt::AlignRight)
+        out += "\\qr";
+    else if (a & Qt::AlignJustify)
+        out += "\\qj";
+    // Points times 20, rounded: 36 becomes 720.
+    const auto twips = [](qreal points) { return QByteArray::number(qRound(points * 20)); };
+    const auto length = [&out, &twips](const char* word, qreal points) {
+        if (points != 0)
+            out += word + twips(points);
+    };
+    length("\\fi", format.textIndent());
+    length("\\li", format.leftMargin());
+    length("\\ri", format.rightMargin());
+    length("\\sb", format.topMargin());
+    length("\\sa", format.bottomMargin());
+    // Single lines need no word, and RTF has none for LineDistanceHeight.
+    const qreal height = format.lineHeight();
+    const int heightType = format.lineHeightType();
+    if (height > 0 && heightType == QTextBlockFormat::ProportionalHeight)
+        out += "\\sl" + QByteArray::number(qRound(height * kSingleLine / 100)) + "\\slmult1";
+    else if (height > 0 && heightType == QTextBlockFormat::FixedHeight)
+        out += "\\sl" + twips(-height) + "\\slmult0";
+    else if (height > 0 && heightType == QTextBlockFormat::MinimumHeight)
+        out += "\\sl" + twips(height) + "\\slmult0";
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        if (tab.type == QTextOption::RightTab)
+            out += "\\tqr";
+        else if (tab.type == QTextOption::CenterTab)
+            out += "\\tqc";
+        else if (tab.type == QTextOption::DelimiterTab)
+            out += "\\tqdec";
+        // Back to a distance from the page's margin, the reverse of ApplyBlockFormat.
+        out += "\\tx" + twips(tab.position + format.leftMargin());
+    }
+    return out;
+}
+
 QByteArray Escaped(const QString& text) {
     QByteArray out;
     for (const QChar ch : text) {
@@ -701,7 +835,6 @@
 
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat bf = block.blockFormat();
         QTextTable* table = QTextCursor(block).currentTable();
         const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
         // A block that opens a cell in column 0 starts a row, so the row definition is written
@@ -715,22 +848,7 @@
         }
         // Every paragraph restarts from \pard so no earlier property carries over.
         body += cell.isValid() ? "\\pard\\intbl" : "\\pard";
-        // Only horizontal alignment is written; left is the default and gets no word.
-        const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignHCenter)
-            body += "\\qc";
-        else if (a & Qt::AlignRight)
-            body += "\\qr";
-        else if (a & Qt::AlignJustify)
-            body += "\\qj";
-        // Points times 20, rounded: 36 becomes 720.
-        const auto twips = [](qreal points) { return QByteArray::number(qRound(points * 20)); };
-        if (bf.textIndent() != 0)
-            body += "\\fi" + twips(bf.textIndent());
-        if (bf.leftMargin() != 0)
-            body += "\\li" + twips(bf.leftMargin());
-        if (bf.rightMargin() != 0)
-            body += "\\ri" + twips(bf.rightMargin());
+        body += ParagraphWords(block.blockFormat());
         // The space ends the last control word before any text.
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
